Several template failures leave no usable trace in the log. When the list judges templates for an agent, one that can't be loaded lands among the unusable, just like one the agent may not use, and the store's reason is lost. A folder code that isn't in the folder shown is refused silently, and the message about an overlong folder path doesn't say which folder. The summary silently cuts an excessive attribute count and passes on skill ids beyond the table. Please make these cases diagnosable from the log, without flooding it on refreshes. Results must stay as they are.

The most misleading case is TemplateGroup. With an agent set, it loads the template and asks whether the agent can take it, joining both answers with && into usable. A damaged file and a build for another profession therefore both end as TEMPLATES_LIST_UNUSABLE. The load calls receive nullptr for the error, so the reason is discarded at the only point here where it is available. The store's contract says that it reports failures through that error value and logs nothing itself, so nobody else records the failure either.

I split the two questions: loaded holds the result of the load, and usable is loaded && the matching CanApply call. The rule is still asked only after a successful load, so the returned group can't change. If loaded is false, a message gives the template's id, file name, type and the reason. The store documents four error values, and the two that fit a load are an invalid code and an unreadable file. A small helper turns those into words, and its default covers any other value. I don't assert there, because an unexpected value in a diagnostic is no reason to end the process.

A template that loads but that the agent may not use must stay silent. That is an ordinary state of the list, and logging it would bury the real faults. The early return without an agent also stays silent, because nothing is loaded on that path. As an example, take template 5, a skill template named "monk" whose file holds text that is no valid code. Today it gives TEMPLATES_LIST_UNUSABLE and no message. Afterwards it gives the same group and the message: Template list: template 5 "monk" of type 0 can't be loaded: its code is not valid.

Enter has two weak spots close together. The overlong-path message gives only the number of characters, which doesn't help a player with many nested folders find the one to rename. I keep its wording and append the path. The other spot is the final return false, reached when the loop finds no folder with the id code / 2. Code 14 with "\A\" shown and no folder 7 in it returns false without a word today. Afterwards it still returns false, but the log says that there is no folder 7 of that type in \A\. Probably this means that an entry outlived its folder, which is worth knowing when a click seems to do nothing.

In the summary's helpers, TemplatesAttribLineOrder limits attribCount to ACCOUNT_TEMPLATE_ATTRIBS, which is 12. A record claiming 14 entries yields 12 and no message, although the record's own contract is already broken at that point. The equipment side of the templates documents that it logs the same kind of cut, so a message here follows an existing habit. Counts up to and including 12 aren't cut and stay silent.

TemplatesSummarySkill returns any id from SKILLS upwards unchanged. I don't want to log that whole range, because the skill table defines SKILLS, 3422, as "no skill" in a skill field. Only ids above it are certain faults. Skill 5000 on map 830 still comes back as 5000, but now with a message naming both numbers, while 0 and 3422 come back without one.

Frequency decides which log call to use. The groups are probably judged again on each refill of the list, and the summary's helpers probably run on each refresh of the panel, so a plain LogMsg would repeat the same line many times. LogMsgSrc and LogMsgSrcW drop a repeat of the same file, line and text within ten seconds, which fits those three places. Enter answers a single request, so plain LogMsgW is enough there. Messages with player-given names use the wide variants with %ls, so that accented file and folder names survive. I use severity 2 throughout, as the existing message does.

Tests should pin that results are unchanged: an unreadable template is still grouped as unusable, a missing folder still leaves the path alone, a count of 14 still gives 12 entries, and 5000 is returned as it came. With a log queue they can also check that each failure produces its message, and that a merely inapplicable template, a count of 12 and skill 3422 produce none.

@@ -24,6 +24,15 @@
 // The mission maps that show the bar's stand-in.
 bool StandInMap (uint32_t mapId) {
     return mapId == 796 || (mapId >= 823 && mapId <= 836);
+}
+
+// The store's reason for a failed load, in words for the log.
+const wchar_t * LoadErrorText (uint32_t error) {
+    switch (error) {
+        case ACCOUNT_TEMPLATE_ERROR_CODE: return L"its code is not valid";
+        case ACCOUNT_TEMPLATE_ERROR_FILE: return L"its file could not be read";
+        default:                          return L"the store gave no known reason";
+    }
 }
 
 } // namespace
@@ -82,6 +91,9 @@
 // as 2, 0, 1. Returns how many entries of order were written.
 unsigned TemplatesAttribLineOrder (const AccountTemplateDataSkill & data, unsigned order[ACCOUNT_TEMPLATE_ATTRIBS]) {
     const unsigned count = data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data.attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
+    if (data.attribCount > ACCOUNT_TEMPLATE_ATTRIBS)
+        LogMsgSrc(2, __FILE__, __LINE__, "Template summary: %u attributes are cut to %u",
+            (unsigned)data.attribCount, (unsigned)ACCOUNT_TEMPLATE_ATTRIBS);
     unsigned sorted[ACCOUNT_TEMPLATE_ATTRIBS];
     for (unsigned i = 0; i < count; ++i)
         sorted[i] = i;
@@ -101,8 +113,13 @@
 // Gives the form of a stored skill that suits the map. An empty or unknown id is returned
 // unchanged and doesn't reach the table.
 uint32_t TemplatesSummarySkill (uint32_t skill, uint32_t mapFlags, uint32_t mapType, uint32_t mapId) {
-    if (!skill || skill >= SKILLS)
+    if (!skill || skill >= SKILLS) {
+        // SKILLS itself means "no skill", so only an id above it is a fault.
+        if (skill > SKILLS)
+            LogMsgSrc(2, __FILE__, __LINE__, "Template summary: skill %u on map %u is not in the skill table",
+                (unsigned)skill, (unsigned)mapId);
         return skill;
+    }
     if ((mapFlags & MAP_FLAG_SEALED) || mapType == MAP_TYPE_SEALED) {
         const ConstSkill & row = ConstSkillGetData(skill);
         if (row.linkedSkill != SKILLS && !(row.flags & SKILLFLAG_DECK_LINKED))
@@ -174,31 +191,41 @@
         // The size has to leave room for a terminator, since the list control copies the path into
         // a buffer of ACCOUNT_TEMPLATE_NAME_CHARS.
         if (path.size() >= ACCOUNT_TEMPLATE_NAME_CHARS) {
-            LogMsg(2, "Template list: a folder path of %u characters is too long to show", (unsigned)path.size());
+            LogMsgW(2, L"Template list: a folder path of %u characters is too long to show: %ls",
+                (unsigned)path.size(), path.c_str());
             return false;
         }
         m_path = path;
         m_adopted.clear();
         return true;
     }
+    LogMsgW(2, L"Template list: no folder %u of type %u in %ls", (unsigned)(code / 2), (unsigned)m_type, m_path.c_str());
     return false;
 }
 
 // Without an agent there is nothing to judge by, so all templates count as usable. With one, a
-// template that fails to load is put among the unusable.
+// template that fails to load is put among the unusable. The list can't show that difference, so
+// the log tells it, without the repeats of a list filled again and again.
 uint32_t CTemplatesListContent::TemplateGroup (uint32_t templateId) const {
     if (!m_agent)
         return TEMPLATES_LIST_USABLE;
+    const uint32_t type = AccountCliTemplateGetType(templateId);
+    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    bool loaded = false;
     bool usable = false;
-    if (AccountCliTemplateGetType(templateId) == TEMPLATES_TYPE_SKILL) {
+    if (type == TEMPLATES_TYPE_SKILL) {
         AccountTemplateDataSkill data;
-        usable = AccountCliTemplateLoadSkills(templateId, &data, nullptr) && TemplatesSkillsCanApply(m_agent, data, nullptr);
+        loaded = AccountCliTemplateLoadSkills(templateId, &data, &error);
+        usable = loaded && TemplatesSkillsCanApply(m_agent, data, nullptr);
     }
     else {
         AccountTemplateDataEquip data;
-        usable = AccountCliTemplateLoadEquipment(templateId, &data, nullptr)
-            && TemplatesEquipmentCanApply(m_agent, data, nullptr, nullptr);
-    }
+        loaded = AccountCliTemplateLoadEquipment(templateId, &data, &error);
+        usable = loaded && TemplatesEquipmentCanApply(m_agent, data, nullptr, nullptr);
+    }
+    if (!loaded)
+        LogMsgSrcW(2, __FILE__, __LINE__, L"Template list: template %u \"%ls\" of type %u can't be loaded: %ls",
+            (unsigned)templateId, AccountCliTemplateGetFileName(templateId), (unsigned)type, LoadErrorText(error));
     return usable ? TEMPLATES_LIST_USABLE : TEMPLATES_LIST_UNUSABLE;
 }
 
